The item drawing benchmarks time only a full page of 40 records. Their pages_per_second mixes the page's own set-up with the drawing of the items, so a slower figure does not say which of the two became slower. For the image and the PDF target alike, I also want timings of a page without records and of pages with a quarter and half of the records. Runs that draw items should report items per second. The check before timing looks at the last record only and should cover each record that the run draws. The two existing benchmarks keep their names and workload.

The present benchmarks each time one workload. draw runs its loop from record 0 to kRecords, which is 40, and calls DrawItems once per record. BM_ItemPageImage and BM_ItemPagePdf both call draw without any way to ask for less. The one figure they publish is pages_per_second, and the comment at the top says openly that the page's own set-up is included in it.

That set-up is real work. In the image benchmark every iteration fills the whole image with white before the first item is drawn. In the PDF benchmark every iteration constructs a CRQcDC, attaches it to the page's device, sets its scales, releases it and ends the page. When pages_per_second falls, the change may lie in this fixed part or in DrawItems, and one number for one workload cannot tell them apart.

The fixed part becomes visible once the number of records varies while everything else stays the same. A page with no records costs exactly the set-up. A page with 10 records adds 50 items, one with 20 records adds 100, and the full page has 200. The difference between two of these pages is the cost of the additional items, and the two intermediate sizes show whether that cost grows evenly with the number of records.

I therefore let draw take the number of records and stop its loop there. The position of a record still depends on its own index alone, so the first 10 records of a quarter page lie where they lie on the full page. With 0 the loop body never runs and draw returns true, so an empty page counts as a success and the surrounding benchmark loop needs no special case.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_ItemPageImage would become a family of names with a suffix, and an exact filter or a comparison with earlier results would no longer find it. I prefer to keep the two registrations as they are and to add BM_PartPageImage and BM_PartPagePdf beside them. Their prefix differs as well, so a filter on BM_ItemPage still selects the same two benchmarks.

Another way is to pause the timer around the set-up with PauseTiming and ResumeTiming. That would change what pages_per_second means in the existing benchmarks, and the pausing itself has a cost in every iteration. It also fits the PDF case badly, because PdfDocument writes its pages on threads of its own while the caller draws the next ones, so the work of a page does not end neatly where a timer could be stopped. Timing whole pages of different sizes avoids both problems.

The bodies of the two benchmarks move into imagePages and pdfPages, which take the record count. The full-page benchmarks pass kRecords and the part-page ones pass state.range(0). This matters for the comparison: the numbers can only be subtracted from one another if both kinds of page go through exactly the same loop, and a second copy of each loop could drift away from the first.

The new registrations use the counts 0, kRecords / 4 and kRecords / 2, which are 0, 10 and 20 today, and name the argument records so that the output explains itself. I leave out 40, because the existing benchmarks already time that page. Writing the two middle counts as fractions of kRecords keeps them within the data if someone changes that constant later. The PDF family keeps UseRealTime like its full-page counterpart, since otherwise the two rates would rest on different clocks.

I also want a rate per item. SetItemsProcessed is the library's own call for this and publishes items_per_second, so I do not need to invent a counter name. The count is iterations times records times kFields. For one iteration of the full page that is 1 * 40 * 5 = 200 items, and for one iteration of a quarter page it is 50. The rate still contains the set-up time, so it should come out lower on small pages, and the file comment has to say so. An empty page draws no items, and a rate of zero there would look like a failure, so I leave the counter out when records is 0.

Both bodies end with the same pages_per_second statement today. As each would now need the item count as well, I put both figures into setPageCounters. The pages_per_second expression stays the same: the iterations as a double with kIsRate. The full-page benchmarks therefore report the counter they report now, with items_per_second in addition.

The check before timing needs attention too. It sets the record to kRecords - 1 and compares two texts with the literals "品名 39" and "4875.50". A quarter page ends at record 9 and never draws record 39, so that check would vouch for a record outside the timed work and say nothing about those inside it. I make check walk the same first records as draw and build the expected texts from the record number.

For record 9 the new check expects "品名 9" and "1125.50", because 9 * 125 is 1125. For record 39 it expects "品名 39" and "4875.50", which are the two literals of today, so the full page loses nothing and gains the 39 records before it. The price arrives today with its trailing zero intact, which suggests that the field text is passed through unformatted, so record 0 should give "0.50" in the same way. The name must still be compared before the price is fetched, because the two texts share one buffer.

With 0 records the check has nothing to look at and passes. That is right for the empty page, as no item takes part in its timing. If the data could not be opened, the empty page would still give a valid figure for the set-up, while every run that draws items would be skipped with the existing message. The check runs before the timed loop, so walking up to 40 records instead of one does not enter the measurements.

One limit remains when the PDF figures are read. Because the writer threads work alongside the caller, the difference between two PDF pages is elapsed time as the caller experiences it, and not the sum of all the work done for the items. The image figures have no such overlap in the benchmark loop. This is no reason to leave the PDF pages out, since elapsed time is also what the existing PDF benchmark reports.

No separate test is needed, but a short run should confirm a few things. The two old names should still appear without a records suffix, and the new ones should appear with records:0, records:10 and records:20 for each target. items_per_second should be missing only for the empty pages. On the full page, items_per_second should be 200 times pages_per_second, which confirms that both rates use the same iterations and the same clock.

@@ -6,6 +6,13 @@
 // (clearing the image, starting the PDF page) included:
 //   BM_ItemPageImage   onto a 4961 x 7016 image
 //   BM_ItemPagePdf     onto the pages of a PDF file at 600 dpi
+//   BM_PartPageImage   as BM_ItemPageImage, with only the first records
+//   BM_PartPagePdf     as BM_ItemPagePdf, with only the first records
+// The part pages tell the set-up from the items: with records:0 a page costs
+// its set-up alone, and what a page with more records costs beyond that is
+// the drawing of its items. The counter items_per_second counts the text
+// items drawn, over the same time as pages_per_second (so the set-up is in
+// it too); pages without records do not have it.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -86,25 +93,32 @@
         if (report.CreateDB(&errors) != 0 || report.AddCtrlInfo(0) != 0)
             std::fprintf(stderr, "item bench: the data cannot be opened\n");
     }
-    // Every record's unit, one below the other.
-    bool draw(CRQcDC& dc)
+    // The units of the first records, one below the other.
+    bool draw(CRQcDC& dc, int records)
     {
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             states[0].record = r;
             if (report.DrawItems(&dc, 0, 1000 + r * kRowHeight, items, 0, 0, states, 1.0, 1) != 0)
                 return false;
         }
         return true;
     }
-    // The items show their fields' texts.
-    bool check()
+    // The items show their fields' texts on each of the first records.
+    bool check(int records)
     {
-        states[0].record = kRecords - 1;
-        // The texts share the report's item text buffer: one at a time.
-        const char16_t* name = report.GetDrawItemText(items->Get(1), 0, 0, states);
-        const bool nameShown = name != nullptr && qvr::u16cmp(name, u"品名 39") == 0;
-        const char16_t* price = report.GetDrawItemText(items->Get(3), 0, 0, states);
-        return nameShown && price != nullptr && qvr::u16cmp(price, u"4875.50") == 0;
+        for (int r = 0; r < records; ++r) {
+            states[0].record = r;
+            const std::u16string wantedName = qvr::utf8ToUtf16("品名 " + std::to_string(r));
+            const std::u16string wantedPrice = qvr::utf8ToUtf16(std::to_string(r * 125) + ".50");
+            // The texts share the report's item text buffer: one at a time.
+            const char16_t* name = report.GetDrawItemText(items->Get(1), 0, 0, states);
+            if (name == nullptr || qvr::u16cmp(name, wantedName.c_str()) != 0)
+                return false;
+            const char16_t* price = report.GetDrawItemText(items->Get(3), 0, 0, states);
+            if (price == nullptr || qvr::u16cmp(price, wantedPrice.c_str()) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -114,10 +128,21 @@
     return p;
 }
 
-void BM_ItemPageImage(benchmark::State& state)
+// The speed counters of a run whose pages held the given number of records.
+void setPageCounters(benchmark::State& state, int records)
+{
+    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+    // A page without records draws no items: no rate rather than 0.
+    if (records > 0)
+        state.SetItemsProcessed(state.iterations() * records * kFields);
+}
+
+// Times pages of the first records on an image.
+void imagePages(benchmark::State& state, int records)
 {
     Page& p = page();
-    if (!p.check()) {
+    if (!p.check(records)) {
         state.SkipWithError("the items do not show their fields");
         return;
     }
@@ -129,21 +154,32 @@
     dc.SetDeviceInfoMM(kDpi, kDpi);
     for (auto _ : state) {
         image.fill(0xFFFFFFFF);
-        if (!p.draw(dc)) {
+        if (!p.draw(dc, records)) {
             state.SkipWithError("an item failed");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     dc.DeleteDC();
-    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
-}
-
-void BM_ItemPagePdf(benchmark::State& state)
+    setPageCounters(state, records);
+}
+
+void BM_ItemPageImage(benchmark::State& state)
+{
+    imagePages(state, kRecords);
+}
+
+// The argument is the number of records on the page.
+void BM_PartPageImage(benchmark::State& state)
+{
+    imagePages(state, static_cast<int>(state.range(0)));
+}
+
+// Times pages of the first records in a PDF file.
+void pdfPages(benchmark::State& state, int records)
 {
     Page& p = page();
-    if (!p.check()) {
+    if (!p.check(records)) {
         state.SkipWithError("the items do not show their fields");
         return;
     }
@@ -157,7 +193,7 @@
         CRQcDC dc;
         dc.SpecifyDC(device, 1, 1);
         dc.SetDeviceInfoMM(kDpi, kDpi);
-        const bool ok = p.draw(dc);
+        const bool ok = p.draw(dc, records);
         dc.DeleteDC();
         pdf.EndPage();
         if (!ok) {
@@ -166,11 +202,35 @@
         }
     }
     pdf.EndDoc();
-    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    setPageCounters(state, records);
+}
+
+void BM_ItemPagePdf(benchmark::State& state)
+{
+    pdfPages(state, kRecords);
+}
+
+// The argument is the number of records on the page.
+void BM_PartPagePdf(benchmark::State& state)
+{
+    pdfPages(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ItemPageImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full page of kRecords is timed by the two above.
+BENCHMARK(BM_PartPageImage)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartPagePdf)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
